The settings store on QSettings spells out the same rules more than once. Reading, writing and removing a value each check that the key is usable and then convert it to a QString as an unconnected step, so a new method could convert a key and forget the check that protects the whole file. The conversions between SettingValue and QVariant also carry more type tests, casts and byte copying by hand than they need. Tidy this so that a key cannot be converted without being checked and the conversions read plainly. Stored values, returned values and ignored keys must stay as they are.

The weakness I care about most is in how keys are handled. Today isUsable says whether a key may be touched, and qtKey turns the std::string into a QString. The two functions do not know about each other. The comment above isUsable explains what is at stake: a key made only of slashes, or an empty one, would name the root, and remove() would then empty the file.

value, setValue and remove each call isUsable first and qtKey afterwards, and value calls qtKey twice for the same key. All three are correct now, but only because each one remembers the order. Nothing in the type of qtKey tells a reader that its result is unsafe without the other check. A fourth method that called qtKey directly would compile and look perfectly ordinary.

I therefore let qtKey carry the rule itself. It returns std::optional<QString>, which is empty when find_first_not_of('/') finds nothing and holds the converted key otherwise. isUsable then has no reason to exist, and its comment moves to qtKey, with one opening sentence that explains the empty result. A caller has to unwrap the optional to reach the QString, so the check becomes hard to overlook.

Two inputs show that the outcome is the same. For the key "//", the present remove gets false from isUsable and returns before it reaches m_settings; with the new qtKey it gets std::nullopt and returns at the same point. For the key "/history", isUsable is true because 'h' is not a slash, and qtKey gives the QString "/history". The new qtKey gives that same QString inside the optional, with the leading slash still left for QSettings to handle.

I considered a private member that takes a callback and does the check, the operation and the sync around it. It would fold setValue and remove together, but it would need a declaration in the class, and it would hide two very short methods behind a lambda. value does not fit that shape either, since it syncs before it reads and returns something. An optional key serves all three methods, and each keeps its early return.

In value I keep contains in front of the read. Calling only m_settings.value and passing the result on would be shorter, but it would rest on how fromVariant treats an invalid QVariant, and the explicit check states the absent case directly. The sync also stays where it is, after the key check and before contains, because the command line and the desktop app share the file and a read has to take in what the other process wrote.

toVariant is the second place with more machinery than content. It visits the SettingValue with a generic lambda, strips the type with std::decay_t and compares it against four types in an if constexpr chain. The bool and double branches have the same body, and the last branch does not name its type at all: it is reached by elimination and uses held.bytes. A reader has to know the variant's list of alternatives to see that this branch means SettingBytes.

A small function object with one overload per alternative says the same thing directly. std::visit passes each held value as its own type, and each of bool, std::int64_t, double, std::string and SettingBytes has an exact match, so no overload is chosen through a conversion. One trade-off is that a float added to SettingValue later would quietly take the double overload, whereas the present chain would fail to compile at held.bytes. I accept that, because storing a float as a double is reasonable.

The cast to qint64 has to survive. On 64-bit Linux std::int64_t is usually long while qint64 is long long, so handing the number to QVariant without the cast could be ambiguous or pick a different meta type. The stored type is part of what a later read sees within the same process, so I keep that conversion exactly as it is.

Bytes are copied by hand in both directions, with a pointer, a size and a cast between qsizetype and std::size_t. QByteArray already offers fromStdString and toStdString, and both work from the length and do not stop at a zero byte. For the three bytes 'a', 0, 'b', the present code builds a QByteArray of size 3 and later a std::string of size 3. The Qt functions give the same three bytes each way, and the local variable and the braces around the case go away.

The ULongLong case compares the number with the largest std::int64_t after casting that limit to qulonglong. std::in_range asks the same question without the cast, and it is available because SettingValue.h already relies on C++20 with its defaulted comparison. For 9223372036854775807 both forms give a std::int64_t; for 9223372036854775808 both give a double. I write the two results as one conditional expression, with each arm wrapped in SettingValue. Without that wrapping, the two arms would find a common type of double, and the integers would be lost.

The includes follow from this. <limits> served the comparison and <type_traits> served the type tests, and in_range needs <utility>. <variant> stays for std::visit. std::optional comes in through the store's own header, which includes <optional>, as the existing return type of value already requires. The signatures of the three public methods stay the same, so callers have nothing to adapt.

Tests should pin down what must not move, using the constructor that takes a file path and a temporary file. With one ordinary value stored, setValue and remove on "" and "//" should leave it readable, and value on those keys should return nothing. Each of the five alternatives should come back equal from the same store, including a SettingBytes with a zero byte in the middle and an empty one. The two numbers around the std::int64_t limit are harder to reach, since toVariant writes only signed integers; a second QSettings on the same file in the test process can probably plant them.

@@ -6,41 +6,38 @@
 #include <QVariant>
 
 #include <cstdint>
-#include <limits>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quorvane {
 
 namespace {
 
-QString qtKey(const std::string& key) {
+// The key as QSettings takes it, or nothing for a key the store must not touch.
+// QSettings drops the slashes around a key; one made only of slashes (or
+// nothing) would then name the root, and remove() would empty the file.
+std::optional<QString> qtKey(const std::string& key) {
+    if (key.find_first_not_of('/') == std::string::npos) {
+        return std::nullopt;
+    }
     return QString::fromStdString(key);
 }
 
-// QSettings drops the slashes around a key; one made only of slashes (or
-// nothing) would then name the root, and remove() would empty the file.
-bool isUsable(const std::string& key) {
-    return key.find_first_not_of('/') != std::string::npos;
-}
+// One overload for each type a SettingValue can hold.
+struct VariantBuilder {
+    QVariant operator()(bool flag) const { return QVariant(flag); }
+    QVariant operator()(std::int64_t number) const { return QVariant(static_cast<qint64>(number)); }
+    QVariant operator()(double number) const { return QVariant(number); }
+    QVariant operator()(const std::string& text) const {
+        return QVariant(QString::fromStdString(text));
+    }
+    QVariant operator()(const SettingBytes& data) const {
+        return QVariant(QByteArray::fromStdString(data.bytes));
+    }
+};
 
 QVariant toVariant(const SettingValue& value) {
-    return std::visit(
-        [](const auto& held) -> QVariant {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return QVariant(held);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return QVariant(static_cast<qint64>(held));
-            } else if constexpr (std::is_same_v<T, double>) {
-                return QVariant(held);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return QVariant(QString::fromStdString(held));
-            } else {
-                return QVariant(QByteArray(held.bytes.data(), static_cast<qsizetype>(held.bytes.size())));
-            }
-        },
-        value);
+    return std::visit(VariantBuilder{}, value);
 }
 
 std::optional<SettingValue> fromVariant(const QVariant& variant) {
@@ -55,21 +52,17 @@
         return SettingValue(static_cast<std::int64_t>(variant.toLongLong()));
     case QMetaType::ULongLong: {
         qulonglong number = variant.toULongLong();
-        if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
-            return SettingValue(static_cast<double>(number));
-        }
-        return SettingValue(static_cast<std::int64_t>(number));
+        return std::in_range<std::int64_t>(number)
+                   ? SettingValue(static_cast<std::int64_t>(number))
+                   : SettingValue(static_cast<double>(number));
     }
     case QMetaType::Double:
     case QMetaType::Float:
         return SettingValue(variant.toDouble());
     case QMetaType::QString:
         return SettingValue(variant.toString().toStdString());
-    case QMetaType::QByteArray: {
-        QByteArray bytes = variant.toByteArray();
-        return SettingValue(
-            SettingBytes{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))});
-    }
+    case QMetaType::QByteArray:
+        return SettingValue(SettingBytes{variant.toByteArray().toStdString()});
     case QMetaType::QStringList:
         // An unquoted value with commas, as a hand edit of the file leaves it;
         // joined back, it reads as the text that was typed.
@@ -96,30 +89,33 @@
     : m_settings(filePath, QSettings::IniFormat) {}
 
 std::optional<SettingValue> QtSettingsStore::value(const std::string& key) const {
-    if (!isUsable(key)) {
+    const std::optional<QString> name = qtKey(key);
+    if (!name) {
         return std::nullopt;
     }
     // Rereads the file when another process changed it since; a stat when it did not.
     m_settings.sync();
-    if (!m_settings.contains(qtKey(key))) {
+    if (!m_settings.contains(*name)) {
         return std::nullopt;
     }
-    return fromVariant(m_settings.value(qtKey(key)));
+    return fromVariant(m_settings.value(*name));
 }
 
 void QtSettingsStore::setValue(const std::string& key, const SettingValue& value) {
-    if (!isUsable(key)) {
+    const std::optional<QString> name = qtKey(key);
+    if (!name) {
         return;
     }
-    m_settings.setValue(qtKey(key), toVariant(value));
+    m_settings.setValue(*name, toVariant(value));
     m_settings.sync();
 }
 
 void QtSettingsStore::remove(const std::string& key) {
-    if (!isUsable(key)) {
+    const std::optional<QString> name = qtKey(key);
+    if (!name) {
         return;
     }
-    m_settings.remove(qtKey(key));
+    m_settings.remove(*name);
     m_settings.sync();
 }
 
